The end-to-end tests can start the program at a chosen date and make its clock run faster, but the moved clock then runs on evenly. A test cannot show what the program does when the wall clock jumps under it, as when somebody sets it or a time server corrects it, although such jumps are where wall clock code tends to break. Please let `WALLCLOCK_SHIM_STEPS` hold space-separated `<moment>:<seconds>` entries that make the clock jump forwards or back at given moments. Several jumps in one run should be possible, processes with the same moved clock should agree, and runs without the variable should behave as today.

The moved clock is a fixed function of the real one. `setUp` reads the environment, and `shift` then scales the distance from `anchorNs` when `rate` is not 1 and adds `offsetNs`. Both values are constants after the first reading, and a rate is accepted only when it is greater than 0, so between two readings the moved clock advances in proportion to the real one. No setting can make it leap, and no setting can make it go back.

That leaves out an interesting class of behaviour. A program that stores wall clock times has to cope with an hour that appears twice or vanishes, with a record whose end lies before its start, and with durations taken across a correction. A test can start the program before or after such a moment, but it cannot carry one running process across it.

Changing `offsetNs` from outside during the run would be one way, for example through a file that is read again and again. That would add file access to each clock reading, and each process would notice the change at its own time. A schedule given in the environment fits better: it is read once like the other settings, and each reading depends only on the real time and on constants.

The next question is which clock the moments refer to. `WALLCLOCK_SHIM_ANCHOR` is in real time, but a test author thinks in the dates that the program sees, and with a rate the conversion back to real time is tedious. So I take the moments in the moved clock, after rate and offset. The size of a jump is in that clock too, which means adding it after the scaling, so that a jump of 3600 is one hour at any rate.

There is a trap here with jumps back. If a moment were compared with the clock including its jumps, a jump back would put the reading before its own moment again, and without remembered state the jump would be undone. I therefore compare with the reading that the clock would have without any jump. Since the rate is positive, that reading follows the real clock and does not turn back at a jump. No state has to be kept or locked between readings, and the order of the entries becomes irrelevant, because `stepsReached` just sums those whose moment has come.

Take an offset of 0, no rate, and `WALLCLOCK_SHIM_STEPS="1700000100:-3600"`. Under the present lines the variable means nothing, and a real time of 1700000100 reads as 1700000100. Under the new lines a real time of 1700000099 still reads as 1700000099, 1700000100 reads as 1699996500, and ten seconds later the clock reads 1699996510. It continues from the new position instead of falling back to the old one.

With a rate of 60, an anchor of 1700000000 and the entry `1700000600:3600`, the moment comes after ten real seconds. At the real time 1700000010 the present lines give 1700000600, and the new lines give 1700004200. A process started later with the same settings finds the moment already passed and includes the jump from its first reading, so it agrees with the others. If the rate is set without an anchor, each process takes its own first reading as the anchor, so a shared anchor is as necessary for agreement as it is now.

The storage should stay plain. A preloaded clock function can be called very early, possibly before the library's own constructors have run, so I do not want a container whose constructor could empty it afterwards or which allocates memory. A zero-initialised array of 16 `Step` entries and a counter avoid both problems, and 16 jumps are plenty for one test. The header comment has to state this limit, because further entries are ignored.

For parsing, `std::strtod` with its end pointer is enough. I separate entries by spaces rather than commas, because `std::strtod` follows the locale, and where the comma is the decimal sign it would swallow a comma and the digits after it. An entry counts only if a colon follows the moment and a space or the end of the text follows the seconds; otherwise reading stops there and the earlier entries remain valid. Stopping without a message matches how `setUp` treats a rate that it cannot use. The conversion from seconds to nanoseconds is now needed in four places, so it becomes `toNs`, with the same arithmetic for the offset and the anchor as before.

When the variable is absent, `stepCount` stays 0, `stepsReached` returns 0, and `shift` yields the same value as today. One detail remains at the jump itself: the coarse real-time clock can lag slightly behind the fine one, so for a moment a coarse reading may still lack a jump that a fine reading already has. A test should not mix the two right at the boundary.

A test should pin down the reading just before a moment, the reading at or after it, and a later one that shows that a jump back persists. It should also cover two jumps that cancel each other, the same two entries in reverse order, and a jump combined with a rate and an anchor. A malformed second entry should leave the first one in effect. Finally, a monotonic reading taken across a jump should show no leap, since the monotonic clocks are meant to stay untouched.

@@ -13,6 +13,15 @@
 // make the moved clock run `factor` times as fast as the real one from the anchor on (by
 // default the first reading in the process): a night of records passes in minutes. The
 // anchor reads the same moved time at any rate, so processes given one anchor agree.
+//
+//   WALLCLOCK_SHIM_STEPS="<moment>:<seconds> <moment>:<seconds> ..."
+//
+// makes the moved clock jump while the program runs, as when somebody sets it or a time
+// server corrects it: from <moment> (seconds since 1970) on, <seconds> are added to it
+// (fractions allowed, negative ones jump back). Both are in the time of the moved clock, so
+// the rate does not stretch a jump. A moment is compared with what the clock would read
+// without any jump: a jump back does not undo itself, and the order of the entries does not
+// matter. At most 16 entries are read, and reading ends at the first malformed one.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -28,20 +37,59 @@
 long long offsetNs = 0;
 double rate = 1;
 long long anchorNs = -1; // real time from which the clock runs at `rate`
+
+struct Step {
+    long long atNs; // moved time, not counting any step, from which the step applies
+    long long byNs;
+};
+
+// A plain array: the first reading may come before any constructor of this library has run.
+constexpr int kMaxSteps = 16;
+Step steps[kMaxSteps];
+int stepCount = 0;
+
 pthread_once_t once = PTHREAD_ONCE_INIT;
 
 constexpr long long kNsPerSecond = 1000000000LL;
 
+long long toNs(double seconds) {
+    return static_cast<long long>(seconds * kNsPerSecond);
+}
+
+// Entries are separated by spaces, since a comma may be the decimal sign of the locale.
+void readSteps(const char* text) {
+    while (stepCount < kMaxSteps) {
+        char* end = nullptr;
+        const double at = std::strtod(text, &end);
+        if (end == text || *end != ':') return;
+        text = end + 1;
+        const double by = std::strtod(text, &end);
+        if (end == text || (*end != ' ' && *end != '\0')) return;
+        text = end;
+        steps[stepCount++] = {toNs(at), toNs(by)};
+    }
+}
+
+// The sum of all steps whose moment has come when the clock without steps reads `ns`.
+long long stepsReached(long long ns) {
+    long long sum = 0;
+    for (int i = 0; i < stepCount; ++i)
+        if (ns >= steps[i].atNs) sum += steps[i].byNs;
+    return sum;
+}
+
 void setUp() {
     realClockGettime = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
     if (const char* offset = std::getenv("WALLCLOCK_SHIM_OFFSET"))
-        offsetNs = static_cast<long long>(std::strtod(offset, nullptr) * kNsPerSecond);
+        offsetNs = toNs(std::strtod(offset, nullptr));
     if (const char* factor = std::getenv("WALLCLOCK_SHIM_RATE")) {
         const double value = std::strtod(factor, nullptr);
         if (value > 0) rate = value;
     }
     if (const char* anchor = std::getenv("WALLCLOCK_SHIM_ANCHOR"))
-        anchorNs = static_cast<long long>(std::strtod(anchor, nullptr) * kNsPerSecond);
+        anchorNs = toNs(std::strtod(anchor, nullptr));
+    if (const char* list = std::getenv("WALLCLOCK_SHIM_STEPS"))
+        readSteps(list);
     if (rate != 1 && anchorNs < 0 && realClockGettime) {
         timespec now{};
         realClockGettime(CLOCK_REALTIME, &now);
@@ -58,6 +106,7 @@
     if (rate != 1)
         ns = anchorNs + static_cast<long long>(static_cast<double>(ns - anchorNs) * rate);
     ns += offsetNs;
+    ns += stepsReached(ns);
     ts->tv_sec = static_cast<time_t>(ns / kNsPerSecond);
     ts->tv_nsec = static_cast<long>(ns % kNsPerSecond);
 }
